The bundle archive releases what it gets from libzip by hand on each path: the error object, the source, the opened archive and the open entry. When something throws between acquiring and releasing, most likely the allocation of an entry's read buffer, the release is skipped and the object leaks, even if the caller catches the exception and carries on. Make every libzip object that this code acquires get released on all ways out, exceptions included. Results, error texts, the order of the checks and the retry after a failed opening must stay as they are.

The code takes four kinds of resource from libzip: a `zip_error_t` that needs `error_fini`, a `zip_source_t` that needs `source_free` unless an archive takes it over, a `zip_t` that needs `discard`, and a `zip_file_t` that needs `fclose`. Today each one is a plain object or raw pointer, and the matching release is written out wherever the code might leave. `open_zip` alone calls `error_fini` in three places, and the correctness of the function depends on every branch having the right set of calls.

The ordinary returns are right as far as I can check them. The problem is the returns nobody wrote. Between acquisition and release the code builds strings, calls `fmt::format` and allocates a vector, and all of these can throw. None of the raw pointers has an owner at that moment, so unwinding passes them by and nothing calls the release function.

The clearest case is in `read()`. It calls `fopen_index` first and only then allocates the buffer of `declared + 1` bytes. Take an entry that declares 60000000 bytes, which is below the 64 MiB limit for one entry. The buffer needs 60000001 bytes, and if that allocation throws `std::bad_alloc`, the exception leaves `read()` before `z.fclose(file)` is reached. The archive itself is still alive, so a caller that catches the exception and tries again leaks one more open entry for each failed attempt.

With an owner for the file, the same input behaves the same from outside: the allocation throws and the caller sees `std::bad_alloc`. The difference is that unwinding destroys the owner, which calls `fclose`. The next attempt then starts with no entry left open by the previous one.

`open_zip` has the same weakness on a smaller scale. When `open_from_source` fails, the code builds the message before it calls `error_fini` and `source_free`, and it has to, because the text belongs to the error. If building that string throws, both the error's details and the source are left behind. Reordering the calls cannot fix this, since the message really does need the live error. Only ownership that does not depend on reaching a later statement can.

One alternative is a `try`/`catch` around each stretch that releases and rethrows. That would duplicate the release calls once more, which is the very thing that makes this code fragile. Another is to allocate the read buffer before `fopen_index`. That covers the most likely throw, but not the formatting of the "is damaged" message, and it leaves `open_zip` untouched. Owners cover all of these in one way.

For the three pointer types `std::unique_ptr` is the obvious fit, but the deleter cannot simply name a libzip function. The functions are reached through the `ZipLibrary` table, which is loaded at run time so that a run that reads no entry never loads libzip. So I make the deleter carry a pointer to the table and take the member to call as a template argument. Calling `zip_discard` directly would link libzip in and defeat that arrangement. `unique_ptr` never calls its deleter for a null pointer, so a default-constructed owner with no table is safe, and that is precisely the state of an archive that has not been opened yet.

`zip_error_t` is a value and not a handle, so it gets a small class of its own. Its constructor calls `error_init`, its destructor calls `error_fini`, and copying is disabled because two copies would finish the same error twice. In `open_zip` the error is declared before the source and the archive, so it is destroyed last. On a failed open this means the source is now freed before `error_fini`, where today it is the other way round. The message is already a finished `std::string` by then, so the order should not matter.

The source needs care because its ownership depends on the outcome. An opened archive takes it over, while after a failed open it still belongs to us. I therefore call `source.release()` only once `opened` is known to be non-null. Releasing earlier would leak it on failure, and forgetting to release it would free it twice on success. Nothing that can throw stands between the successful `open_from_source` and the release, so there is no gap in which both sides own it.

Inside `Impl`, the hand-written destructor exists to discard the archive while `bytes` is still there, since libzip reads from that buffer. With an owning `zip` member, the order of declaration does that job: members are destroyed in reverse order, and `zip` stands after `bytes`. This makes the order load-bearing, so the comment on the member has to say so, or somebody could swap the two while tidying. The separate `lib` pointer can go as well, because the archive's deleter already holds the table; a `library()` accessor hands it out to `read()`.

The rule that a failed opening leaves `zip` null has to survive, because the next `read()` relies on it to try again and report the reason again. The opened archive therefore stays in a local owner until the entry count has been compared. If the count differs, returning the message discards the archive through the local owner, and the member is assigned only on success. The texts are the same as before: a failed consistency check still gives "is not a valid zip archive (" followed by libzip's reason and a closing bracket.

In `read()` the `problem` string has no purpose any more. It carries the text of a failed `fread` past `fclose`, because `file_strerror` returns text that belongs to the open handle. With the owner, the loop can return the failure directly: `fmt::format` copies the text while `file` is still open, and the handle closes as the function returns. For an entry that declares 100 bytes and whose first `fread` returns a negative count, both forms give the same "is damaged (...)" line for the same entry.

The entry now stays open slightly longer, through the comparison of `got` with `declared` and the final `resize`. That has no effect on what is returned, since neither step calls libzip. The return value of `fclose` is ignored today and stays ignored, because starting to act on it would be a different change with different results. An entry is closed before its archive is discarded in every case, as the file owner is local to `read()` while the archive belongs to `Impl`.

Tests should hold the visible behaviour still: the messages for a corrupt archive both at open and at first read, the same message on a second `read()` after a failed opening, a damaged entry, and a good entry read twice from one archive. The leak itself is best pinned down by a test that makes the buffer allocation throw, catches the exception, reads the entry again successfully, and runs under a leak checker. A corrupt archive opened under the same checker would cover the source and the error object.

@@ -4,8 +4,9 @@
  * name index; libzip opens the same bytes either then or at the first read(). read() goes from
  * name to index, compares libzip's size with the checked one, and inflates into a bounded buffer.
  * An entry's position in the directory ties the name index, the entry list and libzip together, so
- * all three must keep the same order. Failures come back as text that begins with the archive's
- * label.
+ * all three must keep the same order. Whatever libzip hands out is held by an owner that gives it
+ * back on every way out, exceptions included. Failures come back as text that begins with the
+ * archive's label.
  */
 #include "engine/bundle/bundle_archive.h"
 
@@ -17,26 +18,69 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
 #include <unordered_map>
 #include <utility>
 
 namespace engine::bundle {
+
+namespace {
+
+// Gives a libzip handle back through `Release`, the member of ZipLibrary that frees its kind. The
+// functions are known only once the library is loaded, so the table travels with the handle. An
+// owner that holds nothing needs no table.
+template <auto Release>
+struct ZipRelease {
+    const ZipLibrary* lib = nullptr;
+
+    template <typename Handle>
+    void operator()(Handle* handle) const {
+        (lib->*Release)(handle);
+    }
+};
+
+using ZipSourcePtr = std::unique_ptr<zip_source_t, ZipRelease<&ZipLibrary::source_free>>;
+using ZipArchivePtr = std::unique_ptr<zip_t, ZipRelease<&ZipLibrary::discard>>;
+using ZipFilePtr = std::unique_ptr<zip_file_t, ZipRelease<&ZipLibrary::fclose>>;
+
+// Puts a handle that `z` has just returned, possibly null, into its owner.
+template <typename Owner>
+Owner own(const ZipLibrary& z, typename Owner::pointer handle) {
+    return Owner(handle, typename Owner::deleter_type{&z});
+}
+
+// A zip_error_t from error_init to error_fini.
+class ZipError {
+public:
+    explicit ZipError(const ZipLibrary& z) : z_(z) { z_.error_init(&error_); }
+    ~ZipError() { z_.error_fini(&error_); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t* get() { return &error_; }
+    // Belongs to the error, so it has to be copied while this object exists.
+    const char* text() { return z_.error_strerror(&error_); }
+
+private:
+    const ZipLibrary& z_;
+    zip_error_t error_;
+};
+
+}  // namespace
 
 // `bytes` must not be resized or replaced once `zip` is open, since libzip holds a pointer into
 // it.
 struct BundleArchive::Impl {
     std::vector<std::uint8_t> bytes;  // libzip reads from here for the archive's whole life
-    const ZipLibrary* lib = nullptr;
-    zip_t* zip = nullptr;  // opened by open(), or by the first read
+    // Opened by open(), or by the first read. It has to stay declared after `bytes`: members are
+    // destroyed in reverse order, so libzip lets go while `bytes` still exists.
+    ZipArchivePtr zip;
     std::string label;
     // Entry name to its position in entries_, which is also the index handed to libzip.
     std::unordered_map<std::string, zip_uint64_t> index_of;
     std::string open_zip(std::size_t entry_count);
-    // The body runs before the members are destroyed, so libzip lets go while `bytes` still
-    // exists. `lib` is set whenever `zip` is.
-    ~Impl() {
-        if (zip) lib->discard(zip);
-    }
+    // The library that opened `zip`, so valid only once `zip` is set.
+    const ZipLibrary& library() const { return *zip.get_deleter().lib; }
 };
 
 namespace {
@@ -71,38 +115,28 @@
 // libzip over the bytes, with its own consistency checks of the whole archive; empty when open.
 std::string BundleArchive::Impl::open_zip(std::size_t entry_count) {
     std::string why;
-    lib = zip_library(why);
+    const ZipLibrary* lib = zip_library(why);
     if (!lib) return why;
     const ZipLibrary& z = *lib;
-    zip_error_t error;
-    z.error_init(&error);
+    // The returns below copy its text before it is destroyed.
+    ZipError error(z);
     // The 0 tells libzip not to free the buffer, which stays with the vector.
-    zip_source_t* source = z.source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    if (!source) {
-        why = std::string("cannot be read: ") + z.error_strerror(&error);
-        z.error_fini(&error);
-        return why;
-    }
-    zip_t* opened = z.open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    if (!opened) {
-        why = std::string("is not a valid zip archive (") + z.error_strerror(&error) + ")";
-        z.error_fini(&error);
-        // An opened archive takes over the source; after a failed open it is still ours to free.
-        // The message is built before error_fini, which releases the error's details.
-        z.source_free(source);
-        return why;
-    }
-    z.error_fini(&error);
-    const zip_int64_t count = z.get_num_entries(opened, 0);
+    auto source = own<ZipSourcePtr>(z, z.source_buffer_create(bytes.data(), bytes.size(), 0, error.get()));
+    if (!source) return std::string("cannot be read: ") + error.text();
+    auto opened = own<ZipArchivePtr>(
+        z, z.open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, error.get()));
+    if (!opened) return std::string("is not a valid zip archive (") + error.text() + ")";
+    // An opened archive takes over the source; after a failed open it is still ours, and the
+    // return above frees it.
+    source.release();
+    const zip_int64_t count = z.get_num_entries(opened.get(), 0);
     // read() passes our positions to libzip as indexes, so a differing count means the two
     // readings of the directory cannot be matched up.
-    if (count < 0 || static_cast<std::size_t>(count) != entry_count) {
-        z.discard(opened);
+    if (count < 0 || static_cast<std::size_t>(count) != entry_count)
         return "has a directory that does not match its entry count";
-    }
     // Set only after all checks passed. A failed call leaves it null, so the next read() tries
     // again and reports the reason again.
-    zip = opened;
+    zip = std::move(opened);
     return {};
 }
 
@@ -173,39 +207,35 @@
         if (std::string why = impl_->open_zip(entries_.size()); !why.empty())
             return EntryReadResult{false, {}, fmt::format("{}: {}", impl_->label, why)};
     }
-    const ZipLibrary& z = *impl_->lib;
+    const ZipLibrary& z = impl_->library();
+    zip_t* const zip = impl_->zip.get();
     // libzip's reading of the directory must agree with the one that was checked.
     zip_stat_t st;
     z.stat_init(&st);
-    if (z.stat_index(impl_->zip, index, ZIP_FL_ENC_RAW, &st) != 0)
-        return fail(fmt::format("cannot be read ({})", z.strerror(impl_->zip)));
+    if (z.stat_index(zip, index, ZIP_FL_ENC_RAW, &st) != 0)
+        return fail(fmt::format("cannot be read ({})", z.strerror(zip)));
     // `valid` tells which fields libzip filled in; st.size means something only when its bit is
     // set.
     if (!(st.valid & ZIP_STAT_SIZE) || st.size != declared)
         return fail("has a size in libzip's reading of the directory other than the one checked");
 
-    zip_file_t* file = z.fopen_index(impl_->zip, index, 0);
-    if (!file) return fail(fmt::format("cannot be opened ({})", z.strerror(impl_->zip)));
+    // Closed on every way out of here, also when the buffer below cannot be allocated.
+    const auto file = own<ZipFilePtr>(z, z.fopen_index(zip, index, 0));
+    if (!file) return fail(fmt::format("cannot be opened ({})", z.strerror(zip)));
     // One byte more than declared exposes a stream that is too long. With 100 declared the buffer
     // holds 101: an honest stream ends at 100, a longer one fills all 101 and is refused below.
     // Trying for that byte also brings an honest stream to its end, where libzip compares the CRC.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(declared) + 1);
     std::size_t got = 0;
-    std::string problem;
     // A single fread may deliver less than asked, so reading goes on until the end, an error or a
     // full buffer.
     while (got < bytes.size()) {
-        const zip_int64_t n = z.fread(file, bytes.data() + got, bytes.size() - got);
-        if (n < 0) {
-            // Taken while the file is open, since the text belongs to the handle closed below.
-            problem = fmt::format("is damaged ({})", z.file_strerror(file));
-            break;
-        }
+        const zip_int64_t n = z.fread(file.get(), bytes.data() + got, bytes.size() - got);
+        // The text belongs to the handle; it is copied here, before the return closes `file`.
+        if (n < 0) return fail(fmt::format("is damaged ({})", z.file_strerror(file.get())));
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
-    z.fclose(file);
-    if (!problem.empty()) return fail(problem);
     // Reading stopped at declared + 1, so the true length of an overlong stream is unknown and the
     // message says only "more than".
     if (got != declared)
